The AVI writer's tests leave most of the video compression options untried. No recording names "divx" or "MJPG" as its handler, none sets a quality, and none asks for the codec list. A writer that ignored the quality, or lost the chosen codec when listing the codecs, would still pass.

Please cover these choices: both Motion JPEG names, the effect of quality on compressed frames and its lack of effect on uncompressed ones, and the listing with the choice kept. Please also check that a first frame recorded without choosing a codec fixes the codec for that recording.

The gap sits in the options passed to `AVIWriterSetCompression`. `AVICompressOptions` carries a handler and a quality, and the function takes a further `showDialog` argument. The uncompressed test fills in only the handler, from a loop over 0 and `AVI_HANDLER_DIB`, so its quality stays at the default of 0. The lines around it pass `false` for the dialog.

The writer's interface promises more than that. The handlers "divx" and "MJPG" both mean Motion JPEG, quality runs from 1 to 10000 with 0 as the codec's default, and `showDialog` lists the codecs on the log while keeping the given choice. Those promises are enough to write expectations from, so nothing has to be guessed from the encoder.

Several of the new checks need a complete one-frame recording, and the steps are the same every time: open, set the format, set the compression, add the frame, close, parse. I put them in one fixture method, `RecordFrame`, beside `Read`. It returns a value, so it cannot use ASSERT. It uses EXPECT for the result codes and `ADD_FAILURE` with an empty `AviFile` when the writer does not open. Its callers therefore check the sizes before they index, which is the rule the comment on `Read` already sets.

I leave the existing uncompressed test with its own sequence of calls, because it adds two frames and compares both, which a one-frame helper does not do. What it lacks is the quality. I replace the loop over bare handlers with a loop over handler and quality pairs: the two present combinations with quality 0, and the same two handlers with quality 500.

For that test a concrete pixel helps. In the first frame the pixel at (4, 2) is `Rgb{4, 2, 7}`, and in the second it is `Rgb{9, 8, 200}`. Today these bytes are compared only for recordings with quality 0. In the new rounds they must come back unchanged with quality 500 too, since an uncompressed frame has nothing to trade away. A writer that took any nonzero quality as a request for JPEG would fail on the missing 00db chunks.

The comment above that loop speaks of both rounds and of the second one replacing the finished file. With four rounds that wording is wrong, so it has to change too. The point itself still holds, because every round after the first writes over `raw.avi`. The trace message now names both the handler and the quality, since the handler alone no longer identifies a round.

For the two Motion JPEG names I record a 16 by 16 frame of one colour, once with `AVI_HANDLER_DIVX` and once with `AVI_HANDLER_MJPG`. Each file must have the MJPG handler, the matching format bytes and one 00dc chunk that decodes to the colour within 8 per channel. The interesting input is "divx", because the name requested is not the name written. I do not compare the result with a recording made from null options, since the default quality in that path is a separate matter that I would only be assuming.

Quality needs a picture that is hard to compress. A flat frame would come out at nearly the same size whatever the setting, so I use a grey pattern computed from the coordinates, in which neighbouring pixels differ widely. The pixel at (1, 0) is 73, for example, and the pixel at (2, 3) is 785 modulo 256, which is 17. Grey also keeps chroma subsampling out of the measurement, because the colour channels carry no detail.

I do not want fixed chunk sizes in the test, because they depend on the JPEG library. The order is what matters: quality 500 must give fewer bytes than 5000, and 5000 fewer than 10000. Size alone could in principle grow without the picture getting better, so I also add up the squared differences from the drawn pixels and require that sum to fall as the quality rises. With the quality ignored, all three recordings would be equal and each strict comparison would fail.

Quality 0 deserves a check of its own, because it means the default and not the lowest setting. Passing it to an encoder directly would probably give the poorest picture possible. I require the default frame to be larger than the one at 500, which catches that mistake without fixing what the default is. I avoid quality 1, since rounding at the very bottom of the scale is not something the interface describes. The same test checks that the stream header's quality field stays 0, as the documented layout says, because a plausible slip would be to copy the option there.

The dialog check has two halves, the listing and the choice. For the listing, I do not want to fix its wording or the number of lines. I also cannot take any log line as proof, because opening or closing a writer may log something as well. So each case makes the same recording twice, without the dialog and with it, and requires the second to log more lines than the first.

The choice is covered by comparing the two files byte for byte, which should hold because the layout contains nothing that varies between runs, such as a time. I run it for null options, for Motion JPEG and for uncompressed, and I look up the expected chunk name in each. Without that lookup, two equally wrong files would pass. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print two binary files.

The last case belongs in the error test, next to the check that a second `AVIWriterSetCompression` call returns `AVIERR_COMPRESSOR`. There the codec is fixed by an explicit call. A frame added without any such call must fix it too, or one stream could hold two kinds of frame. The new sequence adds a frame, asks for uncompressed video, expects `AVIERR_COMPRESSOR`, and then adds another frame, which must still succeed. The finished file must hold two 00dc chunks. This differs from the unknown codec just after it, where the error flag is set and the next frame is refused.

All this stays within the tests, and every existing check remains. The new tests get their own alias of the fixture, so their names say which function they are about, and the opening comment mentions the codec options. I leave out qualities above 10000 and the dialog combined with an unknown codec, because the interface does not say clearly what should happen there, and a test would only freeze whatever the code does now.

@@ -1,6 +1,6 @@
 // The AVI writer against the tests' own RIFF reader: every header field, frames that
-// decode back to what was drawn, the sound stream made from a capture-layout WAV, and
-// each error path with its result code.
+// decode back to what was drawn, the codec options, the sound stream made from a
+// capture-layout WAV, and each error path with its result code.
 #include "AviReader.h"
 #include "CaptureConsole.h"
 #include "MediaTestKit.h"
@@ -39,6 +39,24 @@
         EXPECT_EQ(error, "") << name;
         return avi;
     }
+    // Makes a whole recording of one frame and parses it. After a failure the result may be empty,
+    // so here too callers check sizes before they index.
+    AviFile RecordFrame(const char* name, const AVIBitmapInfo& format,
+                        const std::vector<uint8_t>& bits, const AVICompressOptions* options,
+                        bool showDialog)
+    {
+        AVIWriter* writer = AVIWriterOpen(Path(name).c_str(), 25, nullptr);
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << name;
+            return AviFile();
+        }
+        writer->videoFormat = &format;
+        EXPECT_EQ(AVIWriterSetCompression(writer, options, showDialog), AVIERR_OK);
+        EXPECT_EQ(AVIWriterAddFrame(writer, bits.data()), AVIERR_OK);
+        EXPECT_EQ(AVIWriterClose(writer), AVIERR_OK);
+        return Read(name);
+    }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int LogCount(const std::string& text) const
     {
@@ -49,6 +67,7 @@
 };
 
 using AVIWriterAddFrameTest = WriterTest;
+using AVIWriterSetCompressionTest = WriterTest;
 using AVIWriterAddWaveTest = WriterTest;
 using AVIWriterErrorTest = WriterTest;
 
@@ -155,12 +174,18 @@
 
 TEST_F(AVIWriterAddFrameTest, UncompressedFramesKeepTheirBytes)
 {
-    // Both handlers must give the same result: a zero handler in the stream header and AVI_BI_RGB
-    // in the format. Both rounds write raw.avi, so the second also shows that Close replaces a
-    // finished file already there.
-    for (uint32_t handler : {0u, AVI_HANDLER_DIB})
-    {
-        SCOPED_TRACE(handler);
+    struct Choice
+    {
+        uint32_t handler, quality;
+    };
+    // Both handlers must give the same result, whatever the quality: a zero handler in the stream
+    // header and AVI_BI_RGB in the format. Every round writes raw.avi, so the later ones also show
+    // that Close replaces a finished file already there.
+    for (const Choice& choice : {Choice{0, 0}, Choice{AVI_HANDLER_DIB, 0}, Choice{0, 500},
+                                 Choice{AVI_HANDLER_DIB, 500}})
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "handler " << choice.handler << ", quality " << choice.quality);
         // Five pixels take 15 bytes, padded to 16, so a frame is 48 bytes and the padding takes
         // part in the byte comparison below.
         const AVIBitmapInfo format = FrameFormat(5, 3);
@@ -168,7 +193,8 @@
         ASSERT_NE(writer, nullptr);
         writer->videoFormat = &format;
         AVICompressOptions options;
-        options.handler = handler;
+        options.handler = choice.handler;
+        options.quality = choice.quality;
         ASSERT_EQ(AVIWriterSetCompression(writer, &options, false), AVIERR_OK);
         auto a = MakeFrame(5, 3, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; });
         auto b = MakeFrame(5, 3, [](int x, int y) { return Rgb{9, uint8_t(x * y), 200}; });
@@ -187,6 +213,116 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], std::string(a.begin(), a.end()));
         EXPECT_EQ(frames[1], std::string(b.begin(), b.end()));
+    }
+}
+
+TEST_F(AVIWriterSetCompressionTest, BothJpegNamesGiveMotionJpeg)
+{
+    const Rgb colour = {200, 60, 30};
+    const AVIBitmapInfo format = FrameFormat(16, 16);
+    auto bits = MakeFrame(16, 16, [&](int, int) { return colour; });
+    for (uint32_t handler : {AVI_HANDLER_DIVX, AVI_HANDLER_MJPG})
+    {
+        SCOPED_TRACE(handler);
+        AVICompressOptions options;
+        options.handler = handler;
+        const AviFile avi = RecordFrame("named.avi", format, bits, &options, false);
+        ASSERT_EQ(avi.strl.size(), 1u);
+        // The file names what the frames are, not what was asked for.
+        EXPECT_EQ(avi.strl[0].handler, "MJPG");
+        EXPECT_EQ(avi.strl[0].format, FormatBytes(format, AVI_HANDLER_MJPG));
+        const std::vector<std::string> frames = avi.Chunks("00dc");
+        ASSERT_EQ(frames.size(), 1u);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(DecodeJpeg(frames[0], w, h, rgb));
+        ASSERT_EQ(w, 16);
+        ASSERT_EQ(h, 16);
+        for (size_t i = 0; i < 16 * 16; ++i)
+            ASSERT_TRUE(Near(&rgb[i * 3], colour, 8)) << "pixel " << i;
+    }
+}
+
+TEST_F(AVIWriterSetCompressionTest, HigherQualityKeepsMoreOfTheFrame)
+{
+    // Neighbouring pixels differ widely, so the quality has much to act on; a flat frame would
+    // take about the same room at every setting.
+    const int W = 64, H = 64;
+    auto grey = [](int x, int y)
+    {
+        const uint8_t v = uint8_t(x * 73 + y * 151 + x * y * 31);
+        return Rgb{v, v, v};
+    };
+    const AVIBitmapInfo format = FrameFormat(W, H);
+    auto bits = MakeFrame(W, H, grey);
+
+    struct Kept
+    {
+        size_t bytes = 0;
+        long error = 0; // the squared differences from the drawn pixels, added up
+    };
+    auto record = [&](uint32_t quality)
+    {
+        SCOPED_TRACE(quality);
+        AVICompressOptions options;
+        options.handler = AVI_HANDLER_MJPG;
+        options.quality = quality;
+        const AviFile avi = RecordFrame("quality.avi", format, bits, &options, false);
+        const std::vector<std::string> frames = avi.Chunks("00dc");
+        Kept kept;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        if (avi.strl.size() != 1 || frames.size() != 1 || !DecodeJpeg(frames[0], w, h, rgb) ||
+            w != W || h != H)
+        {
+            ADD_FAILURE() << "no readable frame";
+            return kept;
+        }
+        // The option shapes the frames; the header's own quality field stays 0.
+        EXPECT_EQ(avi.strl[0].quality, 0u);
+        kept.bytes = frames[0].size();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const long d = long(rgb[size_t(y * W + x) * 3]) - long(grey(x, y).r);
+                kept.error += d * d;
+            }
+        return kept;
+    };
+    // Sizes depend on the JPEG encoder, so only their order is fixed here.
+    const Kept low = record(500), middle = record(5000), best = record(10000);
+    EXPECT_LT(low.bytes, middle.bytes);
+    EXPECT_LT(middle.bytes, best.bytes);
+    EXPECT_GT(low.error, middle.error);
+    EXPECT_GT(middle.error, best.error);
+    // Zero asks for the codec's default, not for the poorest picture.
+    EXPECT_GT(record(0).bytes, low.bytes);
+}
+
+TEST_F(AVIWriterSetCompressionTest, DialogListsTheCodecsAndKeepsTheChoice)
+{
+    const AVIBitmapInfo format = FrameFormat(16, 16);
+    auto bits = MakeFrame(16, 16, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 90}; });
+    AVICompressOptions jpeg, raw;
+    jpeg.handler = AVI_HANDLER_MJPG;
+    struct Case
+    {
+        const char* what;
+        const AVICompressOptions* options;
+        const char* chunkId;
+    };
+    for (const Case& c : {Case{"no options", nullptr, "00dc"}, Case{"Motion JPEG", &jpeg, "00dc"},
+                          Case{"uncompressed", &raw, "00db"}})
+    {
+        SCOPED_TRACE(c.what);
+        // The same recording without the dialog shows which log lines are not the list's.
+        const size_t start = log.lines.size();
+        RecordFrame("plain.avi", format, bits, c.options, false);
+        const size_t plainLines = log.lines.size() - start;
+        const AviFile avi = RecordFrame("listed.avi", format, bits, c.options, true);
+        EXPECT_GT(log.lines.size() - start - plainLines, plainLines);
+        EXPECT_EQ(avi.Chunks(c.chunkId).size(), 1u);
+        EXPECT_TRUE(dir.ReadFile("listed.avi") == dir.ReadFile("plain.avi"));
     }
 }
 
@@ -381,6 +517,18 @@
     EXPECT_EQ(AVIWriterAddFrame(writer, bits.data()), AVIERR_OK);
     EXPECT_EQ(AVIWriterClose(writer), AVIERR_OK);
 
+    // A first frame without that call fixes the codec as well. The late choice is refused and the
+    // recording goes on in Motion JPEG.
+    writer = AVIWriterOpen(Path("f.avi").c_str(), 30, nullptr);
+    ASSERT_NE(writer, nullptr);
+    writer->videoFormat = &format;
+    AVICompressOptions raw;
+    EXPECT_EQ(AVIWriterAddFrame(writer, bits.data()), AVIERR_OK);
+    EXPECT_EQ(AVIWriterSetCompression(writer, &raw, false), AVIERR_COMPRESSOR);
+    EXPECT_EQ(AVIWriterAddFrame(writer, bits.data()), AVIERR_OK);
+    EXPECT_EQ(AVIWriterClose(writer), AVIERR_OK);
+    EXPECT_EQ(Read("f.avi").Chunks("00dc").size(), 2u);
+
     // A codec nobody offers sets the error flag: the file stays without frames.
     writer = AVIWriterOpen(Path("y.avi").c_str(), 30, nullptr);
     ASSERT_NE(writer, nullptr);
